When one of the column definition tests fails, the output is hard to read. The type-name test identifies the combination by two bare numbers, the definition cases give only the case title, and a wrong column type appears without its name. The checks that share one column while its length and sort order change say nothing about its state at the failing check. Failures there should name the database kind and column type in words and show the relevant column fields, so the cause can be found from the log. What is checked, and the expected values, must stay the same.

These tests compare literal SQL text, and googletest already prints both strings when such a comparison fails. What it does not print is the input that produced the wrong string. The aliases K and T stand for DatabaseType and ColumnType, which are both scoped enums. Without a printer for such a type, googletest can show at best a raw value or its bytes. A reader of the log then has to open the header and look up enumerators before knowing what went wrong.

The nested loop over kinds and codes shows this most clearly. Its trace joins the two integers with a slash. For SQL Server, whose code is 2, and column type code 5, a failing EXPECT_FALSE reports the trace 2/5. Nothing says which number is the kind and which is the type, and the assertion itself only says that typeName(kind).empty() was true. With names, the same failure reads SqlServer/Text (code 5). I keep the type's code there because the loop counts in codes.

The loop over cases has a different gap. Its trace is only c.name, a short title. The kind, server version, length and flags that decide the text are missing, so the reader must find the entry in the table. Suppose a case has the title varchar becomes citext and holds a nullable Varchar column v of length 30000 for PostgreSQL with major version 0. Today the trace is just the title. The new trace is the title, a colon, and then v Varchar length 30000 nullable on PostgreSql, major version 0.

Timing matters in that loop. The header says that definition() may change type in place, for instance from Varchar to Text on PostgreSQL. If the description were built after the call, it would show the changed column and hide the input. SCOPED_TRACE builds its message where it stands, before definition() runs, so the description shows the column as the table gives it. A short comment records this, because moving the trace down would quietly change its meaning. The second check then needs the other half, namely the type left behind, so its message names both the actual type and the expected one.

The checks on the shared text column have the opposite need. One object goes through the MySQL, PostgreSQL and Oracle clauses, then its length becomes 255, and later descending becomes true. The existing comment says that the citext written for PostgreSQL must not stick to the column. If it did stick, the Oracle check would be the one to fail, and today it would show only two different strings. With the column's fields streamed into the assertion, that failure would also show v Text length 300, which points straight at the leftover type.

Streaming suits these checks better than a trace. The operands to the right of an EXPECT_EQ are evaluated only when it fails, and after the compared call has returned, so the message shows the state the call left behind. A single SCOPED_TRACE at the top of the test would freeze the first state, with length 300 and no descending flag, and would mislead for the later index checks. At the SQL Server index check the message instead reads v Varchar length 255 nullable descending, as long as the earlier calls leave the type alone.

The most obvious alternative is a PrintTo overload for each enum, which googletest would pick up in every comparison. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in brellix::sql itself. If another test file in the same binary compares ColumnType without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one definition rule. Plain helpers in the unnamed namespace avoid that risk at the cost of a few explicit messages.

The two helpers for names differ in form because the enums differ. DatabaseType has a gap, since code 1 is not used, so a switch over the enumerators is the clear form. It also lets a compiler with switch warnings enabled point out a missing kind. The ColumnType codes run from 0 to 11 without a gap, so an array indexed by code is shorter and just as exact. Its order must follow the enum, and the comment above it says so.

Values without a name need a sensible answer, because a diagnostic must not fail itself. typeLabel converts the code to std::size_t and compares it with the size of the array, so a negative code becomes very large and takes the same path as one that is too high. Both come out as the word type and the number. If a type with code 12 appears later, it reads type 12 until its name joins the array. kindLabel falls back in the same way after its switch.

The column description stays close to what influences the SQL. It always gives name, type and length, and it mentions primaryKey, autoIncrement, nullable, descending and addColumn only when they are set. addColumn belongs there because alterTableClause chooses between an added column and an altered one by that flag. The foreign key fields stay out, since no column in the messages sets them and they would only lengthen each line.

The two checks on columnTypeFromName have the same weakness as the type comparison in the case loop. If INT were suddenly accepted, the log would show the expression and an unnamed value. The message now names the type that came back, such as Int. Calling the function a second time inside the message is harmless, because it is a plain lookup by name and the second call happens only on failure.

No assertion changes its condition or expected value, so whatever passes today still passes. The helpers return std::string, so the file includes that header directly instead of relying on the column definition header for it. I do not add tests for the helpers, because they only feed failure messages. To check them by hand, I would alter one expected string temporarily in each of the affected tests and read the output.

@@ -7,6 +7,8 @@
  */
 #include "database/column_definition.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace brellix::sql {
@@ -14,6 +16,47 @@
 
 using K = DatabaseType;
 using T = ColumnType;
+
+// The helpers below only feed failure messages. A value without a name shows up as its number.
+std::string kindLabel(K kind) {
+  switch (kind) {
+    case K::NotDetected:
+      return "NotDetected";
+    case K::SqlServer:
+      return "SqlServer";
+    case K::MySql:
+      return "MySql";
+    case K::Oracle:
+      return "Oracle";
+    case K::Access:
+      return "Access";
+    case K::PostgreSql:
+      return "PostgreSql";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The names stand in the order of the ColumnType codes, which start at 0 and have no gap.
+std::string typeLabel(T type) {
+  static const char* const kNames[] = {"Undefined", "Varchar", "NVarchar", "Char",
+                                       "NChar",     "Text",    "Int",      "BigInt",
+                                       "Float",     "DoublePrecision", "DateTime", "Binary"};
+  const auto code = static_cast<std::size_t>(type);
+  if (code < std::size(kNames)) return kNames[code];
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The fields that decide the SQL text, as they are at the moment of the call.
+std::string describe(const ColumnDefinition& column) {
+  std::string text = column.name + " " + typeLabel(column.type) + " length " +
+                     std::to_string(column.length);
+  text += column.primaryKey ? " primaryKey" : "";
+  text += column.autoIncrement ? " autoIncrement" : "";
+  text += column.nullable ? " nullable" : "";
+  text += column.descending ? " descending" : "";
+  text += column.addColumn ? " addColumn" : "";
+  return text;
+}
 
 TEST(ColumnDefinition, EveryTypeHasANameInEveryKind) {
   // NotDetected is in the list as well, so a type must have a name even before the kind of the
@@ -21,7 +64,8 @@
   // stays untested until the bound is raised.
   for (auto kind : {K::NotDetected, K::SqlServer, K::MySql, K::Oracle, K::Access, K::PostgreSql}) {
     for (int code = 1; code <= 11; ++code) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + "/" + std::to_string(code));
+      SCOPED_TRACE(kindLabel(kind) + "/" + typeLabel(static_cast<T>(code)) + " (code " +
+                   std::to_string(code) + ")");
       ColumnDefinition column("c", static_cast<T>(code), 10, false, false, true, false);
       EXPECT_FALSE(column.typeName(kind).empty());
     }
@@ -125,9 +169,12 @@
   // Each case is copied because definition() may change the column and the table is const. The
   // text has to be built before the type is compared.
   for (auto c : cases) {
-    SCOPED_TRACE(c.name);
+    // Built before definition() runs, so the trace shows the column as the table gives it.
+    SCOPED_TRACE(c.name + ": " + describe(c.column) + " on " + kindLabel(c.kind) +
+                 ", major version " + std::to_string(c.major));
     EXPECT_EQ(c.column.definition(c.kind, c.major), c.expected);
-    EXPECT_EQ(c.column.type, c.typeAfter);
+    EXPECT_EQ(c.column.type, c.typeAfter)
+        << "type is " << typeLabel(c.column.type) << ", expected " << typeLabel(c.typeAfter);
   }
 }
 
@@ -135,18 +182,21 @@
   ColumnDefinition big("n", T::BigInt, 0, false, true, true, false);
   EXPECT_EQ(big.alterTableClause(K::PostgreSql, 0), "ALTER COLUMN n TYPE bigint");
   ColumnDefinition text("v", T::Varchar, 300, false, false, true, false);
-  EXPECT_EQ(text.alterTableClause(K::MySql, 0), "CHANGE v v varchar(300)");
+  // One object serves all the checks on "v", so a failure prints its fields as they stand right
+  // after the call.
+  EXPECT_EQ(text.alterTableClause(K::MySql, 0), "CHANGE v v varchar(300)") << describe(text);
   // The same object goes on to the Oracle check and still yields varchar2(300), so the citext
   // written here must not stick to the column.
-  EXPECT_EQ(text.alterTableClause(K::PostgreSql, 0), "ALTER COLUMN v TYPE citext");
-  EXPECT_EQ(text.alterTableClause(K::Oracle, 0), "v varchar2(300)");
+  EXPECT_EQ(text.alterTableClause(K::PostgreSql, 0), "ALTER COLUMN v TYPE citext")
+      << describe(text);
+  EXPECT_EQ(text.alterTableClause(K::Oracle, 0), "v varchar2(300)") << describe(text);
   // A MySQL index takes a prefix of at most 255 from this column: length 300 gives v(255), while
   // exactly 255 needs no prefix.
-  EXPECT_EQ(text.indexColumnText(K::MySql), "v(255)");
+  EXPECT_EQ(text.indexColumnText(K::MySql), "v(255)") << describe(text);
   text.length = 255;
-  EXPECT_EQ(text.indexColumnText(K::MySql), "v");
+  EXPECT_EQ(text.indexColumnText(K::MySql), "v") << describe(text);
   text.descending = true;
-  EXPECT_EQ(text.indexColumnText(K::SqlServer), "[v] DESC");
+  EXPECT_EQ(text.indexColumnText(K::SqlServer), "[v] DESC") << describe(text);
   EXPECT_FALSE(ColumnDefinition("x", T::Varchar, 1, false, false, true, false)
                    .lengthComparable(K::PostgreSql));
   EXPECT_TRUE(
@@ -168,8 +218,10 @@
   // A value outside the enumeration gives an empty keyword. Type names, checked below, match only
   // in lower case: "INT" is Undefined.
   EXPECT_EQ(permissionName(static_cast<Permission>(9), K::MySql, 0), "");
-  EXPECT_EQ(columnTypeFromName("datetime"), T::DateTime);
-  EXPECT_EQ(columnTypeFromName("INT"), T::Undefined);
+  EXPECT_EQ(columnTypeFromName("datetime"), T::DateTime)
+      << "datetime gives " << typeLabel(columnTypeFromName("datetime"));
+  EXPECT_EQ(columnTypeFromName("INT"), T::Undefined)
+      << "INT gives " << typeLabel(columnTypeFromName("INT"));
 }
 
 }  // namespace
